When the terminal front end asks a yes/no question, typing "Yes", "YES" or "y" followed by a space counts as a refusal, although the user plainly agreed. Accept y and yes in any letter case, with blanks around them ignored. Anything else must stay No.

The final return of the question compares `answer` with three exact strings: "y", "Y" and "yes". Any other text gives `MessageAnswer::No`. The characters read are appended to `answer` as they come, so a capital letter in "Yes" or a stray space after "y" is enough to miss all three. The user has agreed, yet the program takes the safe default, and the outcome does not tell the user that the spelling was the reason.

Adding more literals to that condition would be the shortest step, but "yes" alone has eight case variants, and blanks cannot be enumerated at all. I prefer a small helper in the anonymous namespace that trims the answer, lowers its ASCII letters and compares the result with "y" and "yes". The final return then only maps a bool to a `MessageAnswer`. Lowering by hand keeps the result independent of the locale and needs no further header. Asking again after an unclear answer is another option, but it would change how the question ends, and No is already the cautious reading.

With the present condition "YES" gives No; with the helper it becomes "yes" and gives Yes. Likewise "y " with a trailing space changes from No to Yes. An answer such as "yeah" or "n" gives No both before and after, because the whole trimmed word has to match. An empty answer, or one made only of blanks, needs its own check, since `find_first_not_of` then returns `npos`; the helper returns false there. I count the carriage return as a blank, so an answer that ends in CR before its line feed is understood too.

The check of `m_cancelled` stays ahead of the comparison, so a cancelled question still answers No whatever has been typed. Tests should pin down "y", "Y" and "yes" as still accepted, "Yes" and " YES " as newly accepted, and "", a lone space, "n" and "yeah" as No.

@@ -36,6 +36,20 @@
   winsize size{};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
   return size.ws_col;
+}
+
+// Whether a typed answer agrees: "y" or "yes" in any letter case, with the
+// blanks around it ignored. Anything else, an empty answer too, does not.
+bool IsYes(std::string_view answer) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = answer.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = answer.find_last_not_of(kBlanks);
+  std::string word(answer.substr(first, last - first + 1));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word == "y" || word == "yes";
 }
 
 }  // namespace
@@ -163,7 +177,7 @@
     answer += c;
   }
   if (m_cancelled) return MessageAnswer::No;
-  return answer == "y" || answer == "Y" || answer == "yes" ? MessageAnswer::Yes : MessageAnswer::No;
+  return IsYes(answer) ? MessageAnswer::Yes : MessageAnswer::No;
 }
 
 void TerminalObserver::OnItemDone(const CDownloadItem& item, ItemOutcome outcome) {
